The tests of the critical-damping words leave the 10 % limit almost free: their cases lie either well under 1 % from the critical friction or at least 50 % away. Cases close to the limit, on both sides of critical damping, are wanted. The tests should also check that the rounded critical friction, when used as h, gives the right words, since the two are meant to agree.

The words cases use three positions close to critical damping: h = 2 with hc = 2, which is exact, then 2.41 and 2.4 with a mass of 145 g, which are 0.07 % above and 0.35 % below. The two cases that expect no words are h = 1 and h = 5 against hc = 2, so 50 % below and 150 % above. criticalEdgeText is declared to speak within 10 % of the critical value and to say nothing further away. A limit of 1 % or of 40 % would satisfy every one of these cases, so the documented bound is not really tested.

I keep m = 100 g and k = 10, because hc is then exactly 2 and the percentages can be checked by eye. h = 1.82 and h = 2.18 are 9 % away and must get words, while h = 1.78 and h = 2.22 are 11 % away and must get an empty text. I avoid h = 1.8 and h = 2.2 themselves: neither is exact in single precision, so the result there would depend on rounding and not on the rule. For the 9 % cases I expect only the side, "en deçà" or "au-delà", followed by "de l'amortissement critique". The declaration does not settle how many digits a percentage of that size shows, and a guess at them would make the test fragile.

The second gap concerns validatedCriticalH. Its present checks compare the returned number with a hand-computed one, for example 141 for m = 5000 g and k = 1000. They do not follow that number into the motion. A user who takes the value as h probably expects to be told that the motion is critical or just beside it, so I want a test that puts the result into h and reads the words that come out.

Rounding to three significant digits moves hc by less than 0.5 %, and the effect is largest just above a power of ten. So I assert that the ratio h/hc stays within 0.005 of 1, as well as the phrase. With m = 252 g and k = 1, hc is about 1.004 and rounds to 1.00, which is about 0.40 % below. With m = 5000 g and k = 1000, 141 against 141.42 is about 0.30 % below. With 145 g and k = 10, 2.41 is above, and with 100 g the value 2 is exact. These four inputs cover both rounding directions and the exact case.

I reuse EdgeCase for this table, since it already holds a name, the parameters and the expected phrase, and h = 0 there is only a placeholder that the test overwrites. A plain loop with SCOPED_TRACE is enough for four rows and names the failing one, where another parameterized fixture would mostly add boilerplate. The present checks keep their values, and the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -120,6 +120,12 @@
         EdgeCase{"exact", {5, 100, 10, 2}, "amortissement critique exact"},
         EdgeCase{"roundedAbove", {5, 145, 10, 2.41f}, "0,07 % au-delà de l'amortissement critique"},
         EdgeCase{"roundedBelow", {5, 145, 10, 2.4f}, "0,35 % en deçà de l'amortissement critique"},
+        // Around the 10 % limit, with hc = 2: 1.82 and 2.18 are 9 % away and get words, 1.78 and
+        // 2.22 are 11 % away and get none.
+        EdgeCase{"insideBelow", {5, 100, 10, 1.82f}, "en deçà de l'amortissement critique"},
+        EdgeCase{"insideAbove", {5, 100, 10, 2.18f}, "au-delà de l'amortissement critique"},
+        EdgeCase{"outsideBelow", {5, 100, 10, 1.78f}, ""},
+        EdgeCase{"outsideAbove", {5, 100, 10, 2.22f}, ""},
         EdgeCase{"farBelow", {5, 100, 10, 1}, ""}, EdgeCase{"farAbove", {5, 100, 10, 5}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,5 +138,26 @@
     EXPECT_FLOAT_EQ(validatedCriticalH({5, 5000, 1000, 0}), 141.0f);
 }
 
+// The rounded hc put back as h: three digits move it by less than 0.5 %, so the motion is
+// critical or close enough to it to get words. The h of each case is replaced by the test.
+TEST(CriticalFriction, takenAsHGetsTheWordsOfTheCriticalEdge) {
+    const EdgeCase cases[] = {
+        {"exact", {5, 100, 10, 0}, "amortissement critique exact"},
+        {"roundedUp", {5, 145, 10, 0}, "au-delà de l'amortissement critique"},
+        {"roundedDown", {5, 5000, 1000, 0}, "en deçà de l'amortissement critique"},
+        // hc = 2√0.252 = 1.0039… becomes 1.00: rounding is coarsest just above a power of ten.
+        {"coarsestDigits", {5, 252, 1, 0}, "en deçà de l'amortissement critique"},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OscillatorParameters p = c.p;
+        p.h = validatedCriticalH(p);
+        const Characteristics q = characterize(p, computeMotionConstants(p));
+        EXPECT_NEAR(q.ratio, 1, 0.005);
+        const QString text = criticalEdgeText(q);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.contains))) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ondalis
